Tile Vertically and Cascade each spell out for themselves which child windows they arrange and how maximised ones are restored first, so a change to either rule has to be made in more than one place. TileVertically also buries its width calculation in the middle of the window handling, where it recounts the fixed widths on every pass and is hard to follow. State the two shared rules once, and separate the width calculation from the code that positions the windows. Both commands must arrange windows exactly as they do today.

TileVertically and Cascade start with the same two steps. They gather the child windows that are visible and not minimised, and they call showNormal on any of those that are maximised. Neither step has a name, so each command writes both out in full. In TileVertically the visibility test even appears twice, once for commsWindow_ and graphWindow_ and once for the remaining sub-windows.

The cost is in maintenance, because nothing misbehaves today. If someone decides that another kind of window should stay out of the layout, they have to find three conditions and change them alike. Missing one would make Tile Vertically and Cascade disagree about the same window, or make TileVertically treat its two leading windows differently from the others. The compiler would not notice either mistake.

The second awkward part is the width calculation. It takes up most of TileVertically, between collecting the windows and setting their geometry. Every pass walks all the widths once to add up fixedWidth and count the open windows. It then walks them again to compare the share with each window's limits, and walks them a third time to fill in the share when nothing changed. The result depends only on the windows' width limits and the width of the area, so the calculation can stand alone.

I therefore want three small helpers in the unnamed namespace next to makeAction. isPlaced answers whether a window takes part in a layout, restoreMaximized restores the maximised ones, and shareWidth returns one width per window. Private member functions would also work, but they would have to be declared in the class although none of them needs anything from the frame.

I considered one helper that collects the windows for both commands and decided against it. TileVertically puts the acquisition window and the graph window first and then follows CreationOrder, while Cascade needs StackingOrder so that the top window stays on top. A common collector would need parameters for the order and for the leading windows, and it would be harder to read than the two loops. Only the condition is really common, so only the condition is shared.

The null check stays at the call in TileVertically. commsWindow_ and graphWindow_ are tested for null there today, while the windows from subWindowList are used without such a test. Moving the check into isPlaced would suggest that any caller may pass null, so the first loop keeps its own test and then asks isPlaced.

The order of the preparation matters and must not change. Both commands return early when there is nothing to arrange, then restore the maximised windows, and only then read the size of the viewport. Restoring a window can probably affect the scroll bars and with them the viewport, so I leave the reading of area after restoreMaximized in both commands.

In shareWidth I can replace the recount with two running values. room starts as the whole width and loses each width as it is fixed, and open starts as the number of windows and drops by one each time. At the start of a pass, room equals the area width minus the fixed widths, which is what the first inner loop computes today. The share is taken once per pass, before any window is examined, so reducing room during the pass does not affect the windows that come later in it.

The two branches for the minimum and the maximum become one std::clamp. If the clamped value equals the share, the window stays open; otherwise it is fixed at the limit that excluded the share. std::clamp requires the minimum not to exceed the maximum, and TileVertically already relies on that for the height. The loop still ends, because a pass either fixes at least one window or gives the share to all the open ones and stops.

Take an area 900 wide with three windows, the first of which has a minimum width of 400. Today the first pass computes a share of 300 and fixes the first window at 400. The second pass adds up 400 fixed and two open, and gets 250 for each of the others. With the running values the first pass leaves room at 500 and open at 2, so the second share is again 250. Both ways yield 400, 250 and 250.

The crowded case has to hold as well. With an area of 500 and minimum widths of 400, 400 and 0, the first share is 166 and two windows are fixed at 400. The width left is then −300, and today std::max turns that into 0 before the division. I keep the same std::max around room, so the third window still gets a share of 0 and not a negative one.

The rule for the last window can be simplified too. Today it takes up the rest of the area only if its width is below its maximum, yet setGeometry limits the width to maximumWidth anyway. A single window with a maximum of 600 in an area of 1000 gets 600 today because the condition is false. Without the condition the width becomes 1000 and the existing std::min brings it back to 600. With three unlimited windows in 1000, the last one still gets 334. The comment there should then say that the window absorbs the remainder up to its maximum.

Since the helper has std::vector in its signature, I include the vector header directly. The present code already uses std::vector here without naming its header in this include block, so this only makes an existing dependency explicit. The signatures of TileVertically and Cascade do not change. The frame also runs TileVertically on its own through a zero-delay timer, so the result has to stay the same for more than the menu command.

The tests worth having go through the frame, since the helpers are private to this source file. For tiling they should pin the geometry for a window with a minimum above the equal share, for a last window with a maximum below it, and for an area that does not divide evenly. For both commands they should check that a minimised or hidden child keeps out of the layout and that a maximised one is restored. These checks should pass before and after the change, which is the point of a refactoring.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillmar {
 
@@ -35,6 +36,51 @@
     auto* action = new QAction(caption, owner);
     action->setObjectName(name);
     return action;
+}
+
+// True for a window that Tile Vertically and Cascade place: visible and not minimised.
+bool isPlaced(const QMdiSubWindow* w) {
+    return w->isVisible() && !w->isMinimized();
+}
+
+// Restores the maximised windows, so that a geometry set afterwards takes effect.
+void restoreMaximized(const QList<QMdiSubWindow*>& windows) {
+    for (QMdiSubWindow* w : windows)
+        if (w->isMaximized()) w->showNormal();
+}
+
+// Shares room among the windows: equal widths, within each window's own limits; what a limited
+// window leaves goes to the others. What the integer division leaves is not handed out.
+std::vector<int> shareWidth(const QList<QMdiSubWindow*>& windows, int room) {
+    // A width of -1 marks a window whose width is still open.
+    std::vector<int> widths(size_t(windows.size()), -1);
+    int open = int(windows.size());
+    // Each pass offers the open windows an equal share of the room not yet given away. A window
+    // whose limits exclude that share is fixed at its limit, and the passes repeat until none
+    // changes. Example: room 900, three windows, one with a minimum of 400. The first share is
+    // 300, so that window is fixed at 400. The second share is (900−400)/2 = 250, which fits the
+    // other two.
+    while (open > 0) {
+        // When the fixed widths already exceed the room, the share falls to 0 instead of going
+        // negative.
+        const int share = std::max(0, room) / open;
+        bool changed = false;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] >= 0) continue;
+            const QMdiSubWindow* w = windows[int(i)];
+            const int limited = std::clamp(share, w->minimumWidth(), w->maximumWidth());
+            if (limited == share) continue;
+            widths[i] = limited;
+            room -= limited;
+            --open;
+            changed = true;
+        }
+        if (!changed) {
+            std::replace(widths.begin(), widths.end(), -1, share);
+            break;
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -292,64 +338,22 @@
     // Only visible, non-minimised windows are tiled; the acquisition and graph windows come first
     // when present.
     for (QMdiSubWindow* w : {commsWindow_, graphWindow_})
-        if (w && w->isVisible() && !w->isMinimized()) windows << w;
+        if (w && isPlaced(w)) windows << w;
     // The remaining windows follow in creation order, skipping the two already placed.
     for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::CreationOrder))
-        if (!windows.contains(w) && w->isVisible() && !w->isMinimized()) windows << w;
+        if (!windows.contains(w) && isPlaced(w)) windows << w;
     if (windows.isEmpty()) return;
-    // Maximised windows are restored first, so the geometry set below takes effect.
-    for (QMdiSubWindow* w : windows)
-        if (w->isMaximized()) w->showNormal();
+    restoreMaximized(windows);
 
     const QSize area = mdi_->viewport()->size();
-    // Equal widths, within each window's own limits; what a limited window
-    // leaves goes to the others.
     const int n = int(windows.size());
-    // A width of -1 marks a window whose width is still open.
-    std::vector<int> widths(size_t(n), -1);
-    // Each pass gives the open windows an equal share of the width not yet fixed. Any open window
-    // whose limits exclude that share is fixed at its limit, and the passes repeat until none
-    // changes. Each changing pass fixes at least one window, so n passes are enough. Example: area
-    // 900, three windows, one with a minimum of 400. The first share is 300, so that window is
-    // fixed at 400. The second share is (900−400)/2 = 250, which fits the other two.
-    for (int pass = 0; pass < n; ++pass) {
-        int fixedWidth = 0, open = 0;
-        for (int i = 0; i < n; ++i) {
-            if (widths[size_t(i)] >= 0)
-                fixedWidth += widths[size_t(i)];
-            else
-                ++open;
-        }
-        if (open == 0) break;
-        // When the fixed widths already exceed the area, the share falls to 0 instead of going
-        // negative.
-        const int share = std::max(0, area.width() - fixedWidth) / open;
-        bool changed = false;
-        for (int i = 0; i < n; ++i) {
-            if (widths[size_t(i)] >= 0) continue;
-            const QMdiSubWindow* w = windows[i];
-            if (share < w->minimumWidth()) {
-                widths[size_t(i)] = w->minimumWidth();
-                changed = true;
-            } else if (share > w->maximumWidth()) {
-                widths[size_t(i)] = w->maximumWidth();
-                changed = true;
-            }
-        }
-        if (!changed) {
-            for (int i = 0; i < n; ++i)
-                if (widths[size_t(i)] < 0) widths[size_t(i)] = share;
-            break;
-        }
-    }
+    const std::vector<int> widths = shareWidth(windows, area.width());
     int x = 0;
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = windows[i];
-        // The last window absorbs what integer division leaves, unless it is at its maximum.
+        // The last window absorbs what integer division leaves, up to its maximum (applied below).
         // Example: area 1000 with three shares of 333 gives the last window 1000 − 666 = 334.
-        const int width = i == n - 1 && widths[size_t(i)] < w->maximumWidth()
-                              ? std::max(widths[size_t(i)], area.width() - x)
-                              : widths[size_t(i)];
+        const int width = i == n - 1 ? std::max(widths[size_t(i)], area.width() - x) : widths[size_t(i)];
         const int height = std::clamp(area.height(), w->minimumHeight(), w->maximumHeight());
         w->setGeometry(x, 0, std::min(width, w->maximumWidth()), height);
         // x advances by the width the window actually took after its own limits applied.
@@ -363,10 +367,9 @@
     // Stacking order lists the bottom window first. Raising each window in turn leaves the one
     // that was on top still on top.
     for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::StackingOrder))
-        if (w->isVisible() && !w->isMinimized()) windows << w;
+        if (isPlaced(w)) windows << w;
     if (windows.isEmpty()) return;
-    for (QMdiSubWindow* w : windows)
-        if (w->isMaximized()) w->showNormal();
+    restoreMaximized(windows);
 
     const QSize area = mdi_->viewport()->size();
     // Each next window a title bar lower and to the right.
